In the command-line parser, number and wholeNumber carry the same sequence twice: find the option, return the fallback when it is absent, parse the whole text, reject bad text, then reject values outside the limits. The two copies must be kept in step by hand, and a change to one check or message can easily miss the other. Please have this sequence stand in one place, leaving in each function only what differs between the two kinds of number. Results, accepted values, fallbacks and error messages must stay exactly as they are, and callers should not need to change.

number and wholeNumber are the same function written twice. Each looks up the option in options, returns fallback when there is no entry, clears errno, calls a C parsing function with an end pointer, throws UsageError for malformed text, throws it again for a value outside the limits, and returns the value. The real differences are few: strtod against strtol with base 10, the sentence that describes the accepted range, the std::isfinite test, and the cast from long to int at the end.

The duplication matters because these checks depend on each other. Clearing errno before parsing, comparing end with the end of the text, and testing text.empty() belong together, and if one copy loses a step, that function can accept something the other refuses, or refuse something the other accepts. The messages have the same weakness: malformed text is quoted and an out-of-range value is not, and that convention is currently written out in both functions.

I intend to put the whole sequence in a function template, checkedNumber, in an unnamed namespace of this source file. It takes the options map, the option name, the fallback and the two limits, plus two callables: one that parses and one that produces the range text. Since the map is passed in, the template does not need to be a member, so the class declaration stays as it is. UsageError is a public nested type, so the template can throw it as CommandLine::UsageError.

A tempting shortcut is to let wholeNumber call number and convert the result. I reject it because strtod accepts more spellings than strtol in base 10. Given "0x10", strtod reads a hexadecimal 16 and consumes all the text, whereas strtol stops at the x and the end check fails. The text "1e3" would likewise become acceptable as a whole number. Separate parsing functions are therefore a real difference between the two, and each caller should keep its own.

The range sentence also stays with the callers. number writes its limits with format and wholeNumber writes them with std::to_string, and I see no reason to merge those and then have to argue that the output is identical. Both functions already hold the sentence in a lambda named rangeText, so I can pass that lambda on unchanged. It is then still evaluated only when an error is thrown, and a valid option does not pay for building a string. The lambda captures the limits by reference, which is safe because the call finishes before the function returns.

The std::isfinite test needs some care, because it now runs for a long as well. I convert the value to double for that test alone. Every long converts to a finite double, so the condition can never reject a whole number, and the explicit conversion avoids relying on how a standard library overloads isfinite for integers. The range comparison still uses the value as parsed, so no precision is lost there. For number, the test has to stay in the first condition: a nan compares false against both limits and would otherwise pass the range check.

The conversion to the result type must come after the range check. For wholeNumber, the parsed value is a long, and only the comparison with the int limits makes the cast to int safe. With the order fixed inside the template, that holds for both instantiations, and for double the cast changes nothing. The fallback is still returned without being compared with the limits. That matters to the level plot tool, which passes 0.0 as the fallback for --bpm with a minimum of 1.0.

Take --block with the limits 1 and 65536. For the text "2.5", strtol stops at the dot today, and the message is: --block must be a whole number from 1 to 65536, not "2.5". For "70000", the whole text parses, the upper limit fails, and the message ends in: not 70000, without quotes. With the shared template, the first text fails the same end comparison and the second fails the same limit, so both messages come out character for character the same.

For --seconds with the limits 0.001 and 600, the text "600" returns 600.0 before and after, since both limits are inclusive. The text "nan" is consumed completely by strtod and then refused by std::isfinite, which gives: --seconds must be a number from 0.001 to 600, not "nan". The template keeps that result because the finite test sits in the condition that quotes the text.

Tests should pin down both functions through their public interface: an absent option with a fallback outside the limits, empty text, trailing characters, values exactly on each limit and just beyond it, and the full text of both kinds of message. For number I would include "inf", "nan" and "1e999"; for wholeNumber, "0x10" and "2.5". A whole number too large for int but small enough for a 64-bit long deserves caution, because where long has 32 bits it triggers ERANGE and is quoted instead. That platform difference exists today and stays the same.

@@ -15,6 +15,41 @@
 
 namespace zb
 {
+
+namespace
+{
+
+// The number stored for option, or fallback when it is absent. parse wraps strtod or strtol, and
+// rangeText describes the accepted values for the error messages.
+template <typename Number, typename Parse, typename RangeText>
+Number checkedNumber (const std::map<std::string, std::string>& options, const std::string& option,
+                      Number fallback, Number minimum, Number maximum, Parse parse, RangeText rangeText)
+{
+    const auto found = options.find (option);
+
+    if (found == options.end())
+        return fallback;
+
+    const auto& text = found->second;
+    char* end = nullptr;
+    // Cleared so that a later ERANGE can only come from this parse.
+    errno = 0;
+    const auto value = parse (text.c_str(), &end);
+
+    // This rejects empty text, trailing characters as in "1.5x", values outside the parsed type's
+    // range, and the inf or nan that strtod accepts as text. A long is always finite.
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || ! std::isfinite ((double) value))
+        throw CommandLine::UsageError (option + " must be " + rangeText() + ", not \"" + text + "\"");
+
+    // Both limits are inclusive.
+    if (value < minimum || value > maximum)
+        throw CommandLine::UsageError (option + " must be " + rangeText() + ", not " + text);
+
+    // The range check has already kept the value within Number.
+    return (Number) value;
+}
+
+} // namespace
 
 CommandLine::CommandLine (const std::vector<std::string>& arguments, std::size_t numPositional,
                           std::initializer_list<const char*> knownOptions)
@@ -73,53 +108,20 @@
 
 double CommandLine::number (const std::string& option, double fallback, double minimum, double maximum) const
 {
-    const auto found = options.find (option);
+    const auto rangeText = [&] { return "a number from " + format (minimum) + " to " + format (maximum); };
+    const auto parse = [] (const char* start, char** end) { return std::strtod (start, end); };
 
-    if (found == options.end())
-        return fallback;
-
-    const auto& text = found->second;
-    const auto rangeText = [&] { return "a number from " + format (minimum) + " to " + format (maximum); };
-    char* end = nullptr;
-    // Cleared so that a later ERANGE can only come from this strtod.
-    errno = 0;
-    const double value = std::strtod (text.c_str(), &end);
-
-    // This rejects empty text, trailing characters as in "1.5x", values outside double's range,
-    // and the inf or nan that strtod accepts as text.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || ! std::isfinite (value))
-        throw UsageError (option + " must be " + rangeText() + ", not \"" + text + "\"");
-
-    // Both limits are inclusive.
-    if (value < minimum || value > maximum)
-        throw UsageError (option + " must be " + rangeText() + ", not " + text);
-
-    return value;
+    return checkedNumber (options, option, fallback, minimum, maximum, parse, rangeText);
 }
 
 int CommandLine::wholeNumber (const std::string& option, int fallback, int minimum, int maximum) const
 {
-    const auto found = options.find (option);
-
-    if (found == options.end())
-        return fallback;
-
-    const auto& text = found->second;
     const auto rangeText = [&] { return "a whole number from " + std::to_string (minimum) + " to " + std::to_string (maximum); };
-    char* end = nullptr;
-    errno = 0;
     // Base 10 only: "0x10" stops at the x and fails the end check, and "2.5" fails at the dot. A
     // long holds the value until the int range check.
-    const long value = std::strtol (text.c_str(), &end, 10);
+    const auto parse = [] (const char* start, char** end) { return std::strtol (start, end, 10); };
 
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
-        throw UsageError (option + " must be " + rangeText() + ", not \"" + text + "\"");
-
-    if (value < minimum || value > maximum)
-        throw UsageError (option + " must be " + rangeText() + ", not " + text);
-
-    // The range check has already kept the value within int.
-    return (int) value;
+    return checkedNumber (options, option, fallback, minimum, maximum, parse, rangeText);
 }
 
 } // namespace zb
